A connection offers one Spanish ordering, ES_DICT, and it never treats two different texts as equal. A query that looks up, groups or de-duplicates names regardless of case therefore has nothing suitable: under ES_DICT "PEÑA" and "Peña" are two values, and SQLite's own NOCASE only folds ASCII letters, so it misses "Ñ" and "ñ".

Please offer a second collation, ES_DICT_NOCASE, wherever ES_DICT is registered. It should order texts by the same Spanish rules, but treat texts that differ in case alone as equal. Accents and "ñ" must still count. ES_DICT itself must keep its results.

The present registration creates one `TSpanishOrder` and hands it to SQLite under `kSpanishCollation`, which is "ES_DICT". That order is meant for sorting. Its collator is set to `Qt::CaseSensitive`, and when two keys compare as equal, the code falls back to comparing the decoded texts by code points. Two texts that decode differently therefore never compare as 0.

This is right for ORDER BY, where a stable order is wanted, but it is wrong for equality. SQLite uses the collation's zero result to decide `=`, GROUP BY, DISTINCT and uniqueness. With "PEÑA" and "Peña", the present code returns a nonzero value whatever the collator says: if the keys differ, their order is returned, and if they were equal, the code point comparison would still separate "E" from "e". The built-in NOCASE does not help either, because it folds ASCII letters only and leaves "Ñ" and "ñ" different.

I want a second collation and not a change to ES_DICT. Queries that use ES_DICT rely on case breaking ties, and any index built with it depends on its exact order. A separate name lets each query choose its rule with a COLLATE clause. The natural place to register it is `RegisterSpanishCollation`, because the connection code already calls that function with its raw handle. The new name then becomes available there without a change to the caller.

The tempting route is to call `setCaseSensitivity(Qt::CaseInsensitive)` on the second collator. That is not enough by itself, because the tie break would still compare the unfolded code points and return nonzero for "PEÑA" and "Peña". Support for that option also depends on the backend Qt uses for collation. Dropping the tie break for the new order would be worse: the existing comment says that the collator may ignore some characters, so texts that differ in more than case could become equal.

So I fold the text before anything looks at it. `Decoded` becomes `Prepared`, which decodes the UTF-8 as before and applies `toCaseFolded()` when the order ignores case. Both the sort key and the tie break go through `Prepared`, so they always work on the same string. The collator keeps its case-sensitive setting in both orders, since after folding there is no case left for it to weigh.

For "PEÑA" and "Peña", the new order prepares "peña" twice. The keys are equal, the tie break compares "peña" with "peña", and the result is 0. For "Pena" and "Peña" the prepared texts are "pena" and "peña". Their code points differ, so even if the keys were equal the tie break would return nonzero, and the two names stay apart. Under ES_DICT `Prepared` returns the plain decoded text, so both pairs get the result that they get today.

SQLite needs a collation to be consistent: equality must be symmetric and transitive, and the order must be transitive too. Folding first makes this easy to see. Each text maps to one folded string, and the order compares that string's key and then the string itself. Two texts are equal exactly when their folded strings are equal, so the tie break cannot contradict the keys. A mixture of folded keys and unfolded ties would not have given the equality we want.

The cached keys need some care, because a `QCollatorSortKey` now depends on the case mode as well as on the text. Each registration gets its own `TSpanishOrder` with its own `m_keys` and `m_recent`, so a key made from folded text cannot reach the dictionary order. The entries can still be looked up by the original text, since the mode is fixed when the order is constructed. "PEÑA" and "Peña" take two entries with equal keys in the new order, which costs a little memory but keeps the lookup free of any folding. I make the mode a required constructor argument, so that each registration states which rule it means.

Ties do become more frequent in the new order, because texts that differ only in case always reach the fallback, which decodes and folds both of them again. I accept that cost. Storing the prepared string in each entry would avoid it, but it would also enlarge the entries of ES_DICT, which rarely needs them. That can be reconsidered if grouping large results turns out to be slow.

Registration now happens twice, so I move the allocation, the SQLite call and the cleanup into a helper that takes the name and the mode. The ownership rule stays as it is: SQLite destroys the order through `Destroy` once it has accepted it, and we delete the order ourselves when the call fails. If ES_DICT is refused, its result code is returned at once and the second registration is not attempted. If only the second one fails, its code is returned, while ES_DICT stays registered and belongs to the connection. The function still returns `SQLITE_OK` only when everything it registers is in place.

One boundary is deliberate. The new order ignores case and does no other matching. An "ñ" written as one code point and an "ñ" written as "n" plus a combining tilde are still separated by the code point comparison, just as in ES_DICT. Anyone who creates an index or a column with ES_DICT_NOCASE must also open that database with a connection that registers it, as with any custom collation. For use inside queries nothing is stored.

A test should open a connection and check that `'PEÑA' = 'Peña' COLLATE ES_DICT_NOCASE` is true and that the same comparison with ES_DICT is false. It should also check that "Pena" and "Peña" differ under the new name, that "CAFÉ" equals "café" but not "cafe", and that DISTINCT merges spellings that vary in case alone. A sort with ES_DICT_NOCASE should place "ÑU" after "nube", which shows that folding has not lost the Spanish position of "ñ". Finally, a sort with ES_DICT over names in mixed case should give the same order as before.

@@ -15,15 +15,30 @@
 
 namespace {
 
-// The order of one connection. Sorting a result compares every text with many
+// The name of the order that disregards case: accents and "ñ" count as they do in the
+// dictionary order, but "PEÑA" and "Peña" are equal. SQLite's own NOCASE does not do,
+// as it folds the letters of ASCII only.
+constexpr char kSpanishNoCaseCollation[] = "ES_DICT_NOCASE";
+
+// What an order makes of two texts that differ in case alone.
+enum class TCaseMode
+{
+    Distinct, // case breaks the tie, as in a dictionary
+    Ignored,  // the texts are equal
+};
+
+// One order of one connection. Sorting a result compares every text with many
 // others, and decoding both texts and running the collator over them each time cost
 // most of a sort: each distinct text is given its collation key once, and two keys
 // compare exactly as the collator compares their texts.
 class TSpanishOrder
 {
 public:
-    TSpanishOrder() : m_collator(QLocale(QLocale::Spanish, QLocale::Spain))
+    explicit TSpanishOrder(TCaseMode caseMode)
+        : m_collator(QLocale(QLocale::Spanish, QLocale::Spain)), m_caseMode(caseMode)
     {
+        // Also when case is ignored: the texts are then folded before the collator sees
+        // them, which does not depend on what its backend supports.
         m_collator.setCaseSensitivity(Qt::CaseSensitive);
         m_collator.setNumericMode(false);
         m_collator.setIgnorePunctuation(false);
@@ -42,8 +57,9 @@
         if (order != 0)
             return order;
         // Equal to the collator (it may ignore some characters): fall back to the code
-        // points so that distinct texts keep a stable order.
-        return Decoded(a).compare(Decoded(b));
+        // points so that distinct texts keep a stable order. When case is ignored these
+        // are the points of the folded texts, so that a difference in case alone is none.
+        return Prepared(a).compare(Prepared(b));
     }
 
 private:
@@ -55,9 +71,11 @@
         QCollatorSortKey key;
     };
 
-    static QString Decoded(std::string_view text)
+    // The text as both the collator and the tie break see it.
+    QString Prepared(std::string_view text) const
     {
-        return QString::fromUtf8(text.data(), qsizetype(text.size()));
+        const QString decoded = QString::fromUtf8(text.data(), qsizetype(text.size()));
+        return m_caseMode == TCaseMode::Ignored ? decoded.toCaseFolded() : decoded;
     }
 
     const QCollatorSortKey& Key(std::string_view text)
@@ -72,7 +90,7 @@
         auto found = m_keys.find(text);
         if (found == m_keys.end()) {
             auto entry = std::make_unique<TEntry>(
-                TEntry{std::string(text), m_collator.sortKey(Decoded(text))});
+                TEntry{std::string(text), m_collator.sortKey(Prepared(text))});
             const std::string_view stored = entry->text;
             found = m_keys.emplace(stored, std::move(entry)).first;
         }
@@ -81,6 +99,8 @@
     }
 
     QCollator m_collator;
+    // Fixed for the life of the order, as the stored keys depend on it.
+    const TCaseMode m_caseMode;
     // Keyed by the entry's own copy of the text.
     std::unordered_map<std::string_view, std::unique_ptr<TEntry>> m_keys;
     std::array<TEntry*, 1024> m_recent{};
@@ -98,17 +118,27 @@
     delete static_cast<TSpanishOrder*>(context);
 }
 
-} // namespace
-
-int RegisterSpanishCollation(sqlite3* handle)
+// Registers one order under the given name; returns the SQLite result code.
+int RegisterOrder(sqlite3* handle, const char* name, TCaseMode caseMode)
 {
-    auto* order = new TSpanishOrder;
-    const int result = sqlite3_create_collation_v2(handle, kSpanishCollation, SQLITE_UTF8, order,
-                                                   Compare, Destroy);
+    auto* order = new TSpanishOrder(caseMode);
+    const int result =
+        sqlite3_create_collation_v2(handle, name, SQLITE_UTF8, order, Compare, Destroy);
     // SQLite frees the order with the connection, but not when it refuses it.
     if (result != SQLITE_OK)
         delete order;
     return result;
 }
 
+} // namespace
+
+int RegisterSpanishCollation(sqlite3* handle)
+{
+    // Each collation has an order of its own: the keys of one are of no use to the other.
+    const int result = RegisterOrder(handle, kSpanishCollation, TCaseMode::Distinct);
+    if (result != SQLITE_OK)
+        return result;
+    return RegisterOrder(handle, kSpanishNoCaseCollation, TCaseMode::Ignored);
+}
+
 } // namespace ado
